The printing test plays just one file on the pseudo-terminal printer. That file has an image, a plain line, a lower-case tear-off tag and a barcode. Bold, centred and inverse lines are compared after translation but never printed, and no printed file has `<TEAROFF>` in capitals. A fault between translation and the printer could therefore spoil these lines unnoticed. Please cover the printed bytes of a bold, a centred and an inverse line standing between plain lines, and of a capital tear-off between two parts. Also check that a file ending in plain text still gets its closing feeds and cut. The existing expectations must stay.

Printing takes two steps: `TranslatePrintTags` rewrites the lines in place, then `PrintJobOf` builds the job that the printer plays. The present whole-file test runs both and compares the end of what the pseudo-terminal received. Its expected bytes begin with the image line and "Part one", continue with a break and a barcode, and finish with feeds and a cut. No bold, centred or inverse line is among them, so those codes are not followed to the printer.

The tear-off is printed only as `x <tearoff> y`. The comment beside the expectation says the tag is found in small letters too, which implies that capitals are the ordinary spelling, yet that spelling is not printed here. If the search for the tag came to accept only small letters, this test would still pass. A tear-off between two parts closes that gap, and it also shows that plain text following a cut starts with its own left prefix.

More files to print means repeating the same steps: translate, play, wait for the bytes, and remove the select command `1b3d01`. The present test does all of this inline. I move it into a helper, `printedBy`, which takes the `PrinterOnPty` and the lines. It takes the `QStringList` by value because the translation changes the list, so a caller's own list is left alone. The remark that the printer is selected before each write moves to the helper with the replacement it explains.

The second repeated piece is the run of feeds, a line end and the cut. The break uses four feeds and the end of the file uses six, but the shape is the same. `feedsAndCut` builds it from the feed count and asks the receipt printer for its cut command, as the present test does. For four feeds it gives five `0a` bytes and the cut, and for six it gives seven `0a` bytes and the cut. The existing expectation therefore keeps its exact bytes and merely states them through the helper.

For the styled lines I use a data table, so a failure names the style that broke. I could add these lines to the existing file instead, but that test reports one long hex dump and one result, and it would become harder to read with each addition. Each row is placed between "Before" and "After". The expectation then fixes the order of the lines and shows that nothing comes between a line and its neighbours, which a lone search for the styled bytes would miss.

Take `Total <BOLD>100</BOLD>` as an example. Today no printed file contains it. In the new test the printer must receive `1b6130`, "Before" and `0a`, then `1b6130`, "Total ", `1b4731`, "100", `1b4730` and `0a`, and then `1b6130`, "After" and `0a`. The centred row differs in that its line starts with `1b6131` and has no left prefix, so the `1b6130` in front of "After" is what returns the paper to left alignment. That matters on paper, and the comparison fixes it.

For the capital tear-off, the file is "Part one", `<TEAROFF>`, "Part two". The expected bytes are `1b6130` with "Part one" and `0a`, then five `0a` bytes and the cut, then `1b6130` with "Part two" and `0a`. The break line leaves nothing of itself, not even a left prefix, which agrees with the existing expectation, where the break comes directly after "Part one".

The end of the file needs some care. In the present test the last line is `<SHOPCOPY>`, and one extra `0a` stands between the barcode's bytes and the six feeds. I do not know which of the two lines produces it, so I do not build an expectation on a guess. The new styled files end in plain text, and for them I check that the output ends with `feedsAndCut(till, 6)`. The header of the print functions promises six empty lines and a cut at the end of every job, so this check rests on a stated rule.

I use `contains` for the middle part because the printer may receive bytes before the job's own, an allowance the existing test already makes with `endsWith`. Each check prints the received bytes in hex when it fails. The check that " y" is lost stays as it is, as do the barcode bytes. The comment at the top speaks of a second test that plays one file, which stops being true, so I change it to say that the other tests play whole files.

@@ -1,7 +1,7 @@
 /*
  * Checks printing in two steps: TranslatePrintTags replaces tags in the list of lines in place,
  * then PrintJobOf turns those lines into a job. The first test compares single translated lines;
- * the second plays a whole file on PrinterOnPty and compares the bytes that came out.
+ * the others play whole files on PrinterOnPty and compare the bytes that came out.
  */
 #include "PrinterOnPty.h"
 #include "returns/taxfree/GlobalBluePrint.h"
@@ -15,6 +15,21 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The bytes the printer receives for a file of these lines.
+QByteArray printedBy(PrinterOnPty& till, QStringList lines)
+{
+    GlobalBluePrint::TranslatePrintTags(lines);
+    till.play()(GlobalBluePrint::PrintJobOf(lines));
+    // The printer is selected before each write.
+    return QByteArray(till.printed()).replace(hex("1b3d01"), "");
+}
+
+// The feeds, a line end and the printer's own cut: four feeds at a break, six at the end of a file.
+QByteArray feedsAndCut(const PrinterOnPty& till, int feeds)
+{
+    return QByteArray(feeds, '\n') + "\n" + till.hardware->ReceiptPrinter()->GetCutPaperCommandString();
 }
 
 } // namespace
@@ -58,20 +73,48 @@
         QStringList lines{QStringLiteral("<IMG>"), QStringLiteral("Part one"),
                           QStringLiteral("x <tearoff> y"), QStringLiteral("<BC>123456</BC>"),
                           QStringLiteral("<SHOPCOPY>")};
-        GlobalBluePrint::TranslatePrintTags(lines);
-        till.play()(GlobalBluePrint::PrintJobOf(lines));
-        const QByteArray cut = till.hardware->ReceiptPrinter()->GetCutPaperCommandString();
-        // The printer is selected before each write.
-        const QByteArray printed = QByteArray(till.printed()).replace(hex("1b3d01"), "");
+        const QByteArray printed = printedBy(till, lines);
         // The break line yields four feeds, a line end and a cut, and its x and y are lost; its
         // tag is found in small letters too.
         const QByteArray expected = hex("1b6130 1b6131 1c700130 0a") + hex("1b6130") + "Part one\n" +
-                                    QByteArray(4, '\n') + "\n" + cut + hex("1b6131 0a") +
+                                    feedsAndCut(till, 4) + hex("1b6131 0a") +
                                     hex("1d6864 1d7702 1d6b05") + "123456" + hex("00 0a") + "\n" +
-                                    QByteArray(6, '\n') + "\n" + cut;
+                                    feedsAndCut(till, 6);
         // Comparing the end leaves room for bytes sent before the job's own.
         QVERIFY2(printed.endsWith(expected), printed.toHex(' ').constData());
         QVERIFY(!printed.contains(" y"));
+    }
+
+    void aStyledLinePrintsBetweenPlainLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bold") << "Total <BOLD>100</BOLD>"
+                              << hex("1b6130") + "Total " + hex("1b4731") + "100" + hex("1b4730");
+        QTest::newRow("centred") << "<CENTER>Refund</CENTER>" << hex("1b6131") + "Refund";
+        QTest::newRow("inverse") << "<INVERSE>X</INVERSE>" << hex("1b6130 1d4231") + "X" + hex("1d4230");
+    }
+    void aStyledLinePrintsBetweenPlainLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, bytes);
+        PrinterOnPty till;
+        const QByteArray printed = printedBy(till, {QStringLiteral("Before"), line, QStringLiteral("After")});
+        // The left prefix of the line after it ends the centring.
+        const QByteArray expected = hex("1b6130") + "Before\n" + bytes + "\n" + hex("1b6130") + "After\n";
+        QVERIFY2(printed.contains(expected), printed.toHex(' ').constData());
+        QVERIFY2(printed.endsWith(feedsAndCut(till, 6)), printed.toHex(' ').constData());
+    }
+
+    void aTearOffInCapitalsCutsBetweenTwoParts()
+    {
+        PrinterOnPty till;
+        const QByteArray printed = printedBy(till, {QStringLiteral("Part one"), QStringLiteral("<TEAROFF>"),
+                                                    QStringLiteral("Part two")});
+        // The left prefix that the translation gives the break line is not printed.
+        const QByteArray expected = hex("1b6130") + "Part one\n" + feedsAndCut(till, 4) + hex("1b6130") +
+                                    "Part two\n";
+        QVERIFY2(printed.contains(expected), printed.toHex(' ').constData());
     }
 };
 
